The colour class tests pin down the numbers the three scales answer, but never look at the legends that come with the scales read into memory. A legend taken from the wrong scale, or one missing a class, would go unnoticed. A missing limit table is tried for the circle scale alone, and only through the lookup on the file. I want the tests to cover each scale's legend, including badly stored limits, and to cover a missing limit table or an empty colour part on every scale, on the file and in memory. Existing checks stay.

The tests describe each colour scale with a `Scale` entry, which holds a name, a colour table, a limit table, a lookup on the file and a lookup in memory. A loop over `kScales` then runs the same checks on population, income and circle. The entry has no way to reach a scale's legend, so no test that loops over the scales can ask for one.

That matters because `ReadScales` returns more than lookups. The `ColourScales` it returns also carries `PopulationLegend`, `IncomeLegend` and `CircleLegend`. Each holds the classes of its scale as five stored values, a list that says how messages name the rows, and an optional error. The in-memory test calls `ReadScales` and compares numbers, and it makes no use of the legends.

Swapped legends are the easiest mistake to miss. Suppose `CircleLegend` returned the rows of the income scale. Every lookup would still give the right colour, so the present comparison between file and memory would pass on all three scales. A pupil would then read a legend that does not match the colours on the map.

The failure side has a similar gap. The existing error test drops `tbl_ColorCircleLim`, expects -1 from `GetCircleColor` and expects `GetColorIncome` to keep working. That covers one scale and one of the two ways to look up a number. The declared contract is wider: a failed lookup leaves R, G and B alone, a scale that cannot be read finds no class for any number, and a legend whose query failed has an error and no rows.

I extend the `Scale` entry with a pointer to the legend's member function instead of adding a lambda. The two lookups need lambdas because they adapt differently named functions to one signature with several arguments. The legend accessors already share one signature without arguments, so `&ColourScales::IncomeLegend` and its siblings fit directly. The call reads `(scales.*scale.legend)()`.

To compare a legend I turn each row into one line of text holding l1, l2, red, green and blue, and I sort the lines. Text has two advantages: a stored word such as 'mehr' can be compared in the same way as a number, and a failed check prints something readable. I sort because the order belongs to the scenario's own legend query. I do not want these tests to claim an order that I would only be guessing.

The main legend test fills all three scales before it reads any of them, and gives each scale its own red value: 100 for population, 101 for income and 102 for circle. The income legend must then list "-1 30 101 255 0", "0 10 101 0 0" and "20 30 101 0 255". If the accessor returned the circle rows, the value 102 would appear and the check would fail. Filling and reading one scale at a time with identical classes would make such a swap harder to see.

The same test adds a limit row from 12 to 15 whose `colid` of 99 points to no colour. A legend is documented as listing classes with a colour, so this row must not appear. I put it in the gap between 10 and 20 on purpose. The open class starts strictly above 30, so the number 13 cannot fall through to it and must give -1 on the file and in memory. At the same time 10 gives the plain red value, and 31 gives the red value plus 65280. I also check that the list of row names has as many entries as there are rows, but not their wording, which these lines do not establish.

For missing tables I drop the limit tables one after another and read the scales again after each drop. After the first drop, population must answer -1 for 500 and for 1001, while income and circle still give 1971210 for 500 and 255 for 1001. After the second drop only circle answers, and after the third none does. This avoids recreating a dropped table, which would mean copying its definition into the test. The lookup object is created before the first drop because opening a connection checks the required tables, and a connection opened later would refuse the file.

For each dropped table the legend must carry an error numbered `ErrNo::DatabaseError` and hold no rows. That constant is declared as covering any failure reported by the database engine, and a query on a missing table is such a failure. I assert that the error is present before reading its number, so a missing error fails the test instead of dereferencing an empty optional.

An empty colour part gets its own test, which runs through red, green and blue on each scale. The case of blue matters because a lookup that assigned components as it converted them would already have overwritten R and G when it reached the empty value. The components therefore start at -7, -8 and -9 and must still hold these values after the file lookup and after the memory lookup. The second class, from 1001 to 2000, must still give 197121 for 1500, which shows that one bad row does not spoil the scale.

These checks repeat the same pair of lookups, so I put them into two fixture helpers: one expects no class and untouched components, the other expects a given colour. Both run the file and the memory lookup and say in the failure message which one was wrong. `Look` stays as it is, because the existing tests use it with their own starting values.

The in-memory comparison already stores words as limits, so it is the natural place to pin "as stored" for the legends. There I look for three exact lines, "50 60 300000 0 0", "viel mehr 7 7 7" and "105 mehr 8 8 8", each present once. At its end the file holds a single class from 0 to 1000 with every component at 1. The scales read earlier must still answer 255 for the number 5, as they do in the present check. A fresh `ReadScales` must answer 65793 and list only "0 1000 1 1 1", so a second read cannot return stale rows.

No program code has to change for this, and the existing expectations keep their values. The new includes cover the standard algorithms, tuples, strings and vectors that the checks use. The comments at the top and above `Scale` now mention the legends, and the latter says that a test can run once per scale instead of claiming that every test does.

@@ -2,37 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Colour classes: the two-query lookup on each of the three scales, its
-// boundaries, the failed lookups and the state of rsColors afterwards.
+// boundaries, the failed lookups and the state of rsColors afterwards; and
+// the scales read into memory, with the legends that list their classes.
 #include "ScenarioFixture.h"
 #include "clsGetColor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
-// Joins one scale's colour table and limit table with its lookup on the file and its lookup in
-// memory, so that every test runs once for each of the three scales.
+// Joins one scale's colour table and limit table with its legend, its lookup on the file and its
+// lookup in memory, so that a test can run once for each of the three scales.
 struct Scale {
     const char* name;
     const char* colours;
     const char* limits;
+    const ColourScales::Legend& (ColourScales::*legend)() const;
     std::int32_t (*lookup)(clsGetColor&, std::int32_t, std::int32_t&, std::int32_t&, std::int32_t&);
     std::int32_t (*inMemory)(const ColourScales&, std::int32_t, std::int32_t&, std::int32_t&, std::int32_t&);
 };
 // Lambdas without captures turn into the plain function pointers the struct holds.
 const Scale kScales[] = {
-    {"population", "tbl_Colors", "tbl_ColorLimits",
+    {"population", "tbl_Colors", "tbl_ColorLimits", &ColourScales::PopulationLegend,
      [](clsGetColor& c, std::int32_t l, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
          return c.GetColor(l, r, g, b);
      },
      [](const ColourScales& c, std::int32_t l, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
          return c.GetColor(l, r, g, b);
      }},
-    {"income", "tbl_ColorsIncome", "tbl_ColorlimIncome",
+    {"income", "tbl_ColorsIncome", "tbl_ColorlimIncome", &ColourScales::IncomeLegend,
      [](clsGetColor& c, std::int32_t l, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
          return c.GetColorIncome(l, r, g, b);
      },
      [](const ColourScales& c, std::int32_t l, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
          return c.GetColorIncome(l, r, g, b);
      }},
-    {"circle", "tbl_ColorCircle", "tbl_ColorCircleLim",
+    {"circle", "tbl_ColorCircle", "tbl_ColorCircleLim", &ColourScales::CircleLegend,
      [](clsGetColor& c, std::int32_t l, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
          return c.GetCircleColor(l, r, g, b);
      },
@@ -70,6 +79,38 @@
                      .arg(r.l1)
                      .arg(r.l2));
         }
+    }
+    // The classes a legend lists, each as one line "l1 l2 red green blue". The lines are sorted,
+    // because the legend's order is the scenario's own and not what these tests pin down.
+    static std::vector<std::string> Listed(const ColourScales::Legend& legend)
+    {
+        std::vector<std::string> listed;
+        for (const auto& row : legend.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            listed.push_back(values.join(QStringLiteral(" ")).toStdString());
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Expects that l finds no class, neither on the file nor in memory, and that the components
+    // keep their values.
+    void ExpectNoClass(clsGetColor& c, const ColourScales& scales, const Scale& s, std::int32_t l)
+    {
+        const auto untouched = std::make_tuple(-7, -8, -9);
+        std::int32_t R = -7, G = -8, B = -9;
+        EXPECT_EQ(Look(c, s, l, R, G, B), -1) << s.name << " " << l << " on the file";
+        EXPECT_EQ(std::tie(R, G, B), untouched) << s.name << " " << l << " on the file";
+        EXPECT_EQ(s.inMemory(scales, l, R, G, B), -1) << s.name << " " << l << " in memory";
+        EXPECT_EQ(std::tie(R, G, B), untouched) << s.name << " " << l << " in memory";
+    }
+    // Expects the same colour for l on the file and in memory.
+    void ExpectColour(clsGetColor& c, const ColourScales& scales, const Scale& s, std::int32_t l, std::int32_t expected)
+    {
+        std::int32_t R = 0, G = 0, B = 0;
+        EXPECT_EQ(Look(c, s, l, R, G, B), expected) << s.name << " " << l << " on the file";
+        EXPECT_EQ(s.inMemory(scales, l, R, G, B), expected) << s.name << " " << l << " in memory";
     }
     std::int32_t Look(clsGetColor& c, const Scale& s, std::int32_t l, std::int32_t& R, std::int32_t& G, std::int32_t& B)
     {
@@ -174,6 +215,53 @@
     EXPECT_NE(colours.GetColorIncome(250, R, G, B), -1);
 }
 
+TEST_F(ColourClasses, AnEmptyColourPartFindsNothingOnAnyScale)
+{
+    clsGetColor colours;
+    for (const Scale& scale : kScales) {
+        for (const char* part : {"red", "green", "blue"}) {
+            SCOPED_TRACE(part);
+            SetClasses(scale, {{1, 10, 20, 30, 0, 1000}, {2, 1, 2, 3, 1001, 2000}});
+            Exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE id = 1")
+                     .arg(QLatin1String(scale.colours))
+                     .arg(QLatin1String(part)));
+            const ColourScales scales = colours.ReadScales();
+            ExpectNoClass(colours, scales, scale, 500);
+            // The broken class does not spoil its neighbour.
+            ExpectColour(colours, scales, scale, 1500, 1 + 256 * 2 + 65536 * 3);
+        }
+    }
+}
+
+TEST_F(ColourClasses, AScaleWithoutItsLimitTableFailsAloneOnTheFileAndInMemory)
+{
+    for (const Scale& scale : kScales)
+        SetClasses(scale, {{1, 10, 20, 30, 0, 1000}, {2, 255, 0, 0, -1, 1000}});
+    // Created before the first table goes, because opening the connection checks the tables.
+    clsGetColor colours;
+    // The limit tables go one after another; the scales up to gone have lost theirs.
+    for (std::size_t gone = 0; gone < std::size(kScales); ++gone) {
+        Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kScales[gone].limits)));
+        const ColourScales scales = colours.ReadScales();
+        for (std::size_t i = 0; i < std::size(kScales); ++i) {
+            const Scale& scale = kScales[i];
+            const ColourScales::Legend& legend = (scales.*scale.legend)();
+            if (i <= gone) {
+                ExpectNoClass(colours, scales, scale, 500);
+                ExpectNoClass(colours, scales, scale, 1001);
+                EXPECT_TRUE(legend.rows.empty()) << scale.name;
+                ASSERT_TRUE(legend.error.has_value()) << scale.name;
+                EXPECT_EQ(legend.error->Number(), ErrNo::DatabaseError) << scale.name;
+            } else {
+                ExpectColour(colours, scales, scale, 500, 10 + 256 * 20 + 65536 * 30);
+                ExpectColour(colours, scales, scale, 1001, 255);
+                EXPECT_EQ(legend.rows.size(), 2u) << scale.name;
+                EXPECT_FALSE(legend.error.has_value()) << scale.name;
+            }
+        }
+    }
+}
+
 TEST_F(ColourClasses, CreationOpensTheSharedConnectionAndFailsOnAMissingFile)
 {
     {
@@ -192,6 +280,38 @@
     QFile::remove(m_file);
     // With the file gone, the constructor itself throws FileNotFound.
     EXPECT_EQ(ErrorOf([] { clsGetColor colours; }).Number(), ErrNo::FileNotFound);
+}
+
+// The scales read into memory bring their legends along: each lists the
+// classes of its own scale that have a colour, the open one included.
+TEST_F(ColourClasses, LegendsListTheClassesOfTheirOwnScale)
+{
+    // Each scale gets its own red value, so that a legend taken from another scale shows.
+    int red = 100;
+    for (const Scale& scale : kScales) {
+        SetClasses(scale, {{1, red, 0, 0, 0, 10}, {2, red, 0, 255, 20, 30}, {3, red, 255, 0, -1, 30}});
+        // Limits in the gap between 10 and 20 whose colid points to no colour.
+        Exec(QStringLiteral("INSERT INTO %1 (colid, l1, l2) VALUES (99, 12, 15)").arg(QLatin1String(scale.limits)));
+        ++red;
+    }
+    clsGetColor colours;
+    const ColourScales scales = colours.ReadScales();
+    red = 100;
+    for (const Scale& scale : kScales) {
+        const ColourScales::Legend& legend = (scales.*scale.legend)();
+        const std::string r = std::to_string(red);
+        const std::vector<std::string> expected = {"-1 30 " + r + " 255 0", "0 10 " + r + " 0 0",
+                                                   "20 30 " + r + " 0 255"};
+        EXPECT_FALSE(legend.error.has_value()) << scale.name;
+        EXPECT_EQ(Listed(legend), expected) << scale.name;
+        // Messages have a name for each row.
+        EXPECT_EQ(legend.where.size(), static_cast<qsizetype>(legend.rows.size())) << scale.name;
+        // The lookups agree with the legend: limits without a colour are no class.
+        ExpectNoClass(colours, scales, scale, 13);
+        ExpectColour(colours, scales, scale, 10, red);
+        ExpectColour(colours, scales, scale, 31, red + 256 * 255);
+        ++red;
+    }
 }
 
 // The scales read into memory answer every number as the lookup on the file
@@ -221,6 +341,10 @@
         Exec(QStringLiteral("INSERT INTO %1 (colid, l1, l2) VALUES (9, 105, 'mehr')").arg(limits));
         clsGetColor lookup;
         const ColourScales scales = lookup.ReadScales();
+        // The legend lists a class with an odd colour or with words for limits just as it is stored.
+        const std::vector<std::string> listed = Listed((scales.*scale.legend)());
+        for (const char* line : {"50 60 300000 0 0", "viel mehr 7 7 7", "105 mehr 8 8 8"})
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << scale.name << ": " << line;
         // -3 to 110 covers every limit given above, with room on both sides.
         for (std::int32_t l = -3; l <= 110; ++l) {
             std::int32_t R1 = -7, G1 = -7, B1 = -7, R2 = -7, G2 = -7, B2 = -7;
@@ -235,5 +359,9 @@
         // The memory still holds the old class 1, pure red at 255, although the file now gives 1 +
         // 256 + 65536 for this number.
         EXPECT_EQ(scale.inMemory(scales, 5, R, G, B), 255) << scale.name;
-    }
-}
+        // Reading the scales again gives the file as it is now, in the lookup and in the legend.
+        const ColourScales reread = lookup.ReadScales();
+        EXPECT_EQ(scale.inMemory(reread, 5, R, G, B), 1 + 256 + 65536) << scale.name;
+        EXPECT_EQ(Listed((reread.*scale.legend)()), std::vector<std::string>{"0 1000 1 1 1"}) << scale.name;
+    }
+}
